Every layout that the formatter tests run through the fixture's `Run` helper uses the default base font size of 12.5, and the expected numbers are written for that size. A formatter that ignored the requested size and used 12.5 throughout would still pass them, although the size is something a reader can set. Let a test choose the base size. Check at sizes below, at and above the default that font tags and headings scale from it, that word spaces and em indents follow it, and that the EPUB, MOBI and FB2 formatters respect it.

The fixture's `Run` builds a `FormatterParams`, fills in the page size, the HTML, the font name and `maxInstructions`, and leaves `fontSize` alone. That field starts at 12.5 in the struct, so every layout made through `Run` has the same base size. No test can ask for another one without building the parameters itself.

The expectations hide this. The `FontSizes` table states each wanted size as `12.5f` times some power of 1.2 or 1.1. `Collect` works out the plain word space from a Georgia font of 12.5 points and from `12.5f / 2.5f`. The literal appears on the expecting side, and the same number arrives silently on the input side, so the two always agree.

The gap that follows is easy to name. Suppose a formatter computed a heading from a fixed 12.5 instead of the size it was given. `<h1>` would come out at about 18.30 points, which is exactly what the table wants, and the test would pass. The reader who had set 16 points would see body text at 16 and a heading barely larger than it. The settings can change the size of a real book, so this is a supported path and not a theoretical one.

The fixture already has a pattern for a layout setting that only some tests care about. `maxInstructions` is a member with the normal value as its default, `Run` copies it into the parameters, and a test assigns it before calling `Run`. I follow that pattern with a `baseFontSize` member that defaults to `12.5f`. GoogleTest makes a new fixture object for each test, so a value assigned in one test cannot reach another.

The alternative is one more defaulted argument on `Run`, which already takes the kind, the two page dimensions and the reparse index after the text. A test that wanted only another size would have to spell out all four first. The member keeps the existing calls as they are and makes the new ones shorter.

`Collect` needs the size as well, because `spaceDx` is only right for the font that was laid out. It is a static function shared by `Run` and `RunDoc`, and the two get their size from different places. `Run` uses the member, while `RunDoc` takes whatever `NewFormatterParams` returns, which comes from the program's default ebook font. I therefore pass the size in as an argument: `Run` hands over `baseFontSize` and `RunDoc` hands over `params->fontSize`. Reading the member inside `Collect` would be wrong for books as soon as the two differed. `RunDoc` deletes the parameters only after `Collect` returns, so reading the field there is safe.

For the sizes I choose 10, 12.5 and 16 and keep them in one array in the fixture. The middle one preserves every number that `FontSizes` checks today. The other two lie on either side of it, so a fixed 12.5 fails in both directions. They are also moderate: the largest product in the table is 16 times 1.2 to the fourth power, about 33.2 points, which still fits a single letter easily on a page 300 wide. I avoid extreme sizes because the formatter or the font cache might limit them, and that would be a different question from this one.

In `FontSizes` the table changes from absolute sizes to factors of the base size. `<font size=9>` has the factor 1.2 to the fourth power. Today the single expectation is about 25.92. With the loop it is about 20.74 at base 10, 25.92 at 12.5 and about 33.18 at 16. `<font size=x>` has the factor 1, so it must give back the base size itself, and so must the paragraph that follows a closed `<font size=7>`.

The tolerance of 0.01 stays. Multiplying the base by a factor computed beforehand can round differently in the last bit from the old left-to-right product, but that difference is several orders of magnitude below 0.01. Each failure message also names the base size, because the same HTML now runs three times.

Font sizes alone do not cover layout, so a second test looks at spacing. It lays out forty words at each base size and expects every word to carry that size, each line but the last to end at 300, and the gaps on the last line to equal `spaceDx`. That last check is why `Collect` must know the size: at base 16 the upper limit for the space is 6.4, whereas the present expression would stop at 5.

I deliberately do not assert that the last line ends short of the right margin at these sizes. Where the last line ends depends on how the words happen to wrap, and a naturally almost full line would be correct. Plain gaps already show that the line was not stretched. What can be asserted safely is that the last line sits lower on the page as the base size grows, since both the line height and the word widths increase. The test first requires a single page, because comparing vertical positions across pages would mean nothing.

The third test covers the formatters of the book types. An indent of 2em should be twice the base size, both from a style sheet in the base formatter and from the `width` attribute in MOBI. That gives 20, 25 and 32 for the three sizes, where a fixed 12.5 would give 25 each time. For EPUB an `<h1>` and for FB2 a top-level `<title>` should both come out at the base times 1.1 to the fourth power, which is about 23.43 at base 16.

In that table the horizontal position is checked only where an indent is given. Where a heading starts on its line is not what this test is about, and a zero in the table should not turn into an accidental claim that headings start at the left edge. The MOBI case puts an ordinary paragraph before the indented one, so the indent is measured on a paragraph that follows other text.

Nothing in the formatter itself has to change. I expect these checks to hold as they stand, because the formatter receives the size through its parameters and presumably derives headings, spaces and em lengths from it. If one of them fails, the message names the base size and, for the table cases, the HTML, which should lead straight to a size that was not taken from the parameters. The comment at the top of the tests lists what they cover, so it mentions the several base sizes too.

@@ -2,8 +2,8 @@
 // fonts pinned by the toolkit's fonts.conf: justification and the last line
 // left, the lone image centred and the three-quarter rule, right-to-left
 // paragraphs, links across a line break, automatically closed tags, font
-// sizes, long words, reparse indexes, style sheets and the EPUB, MOBI and
-// FB2 element handling.
+// sizes at several base sizes, long words, reparse indexes, style sheets and
+// the EPUB, MOBI and FB2 element handling.
 #include "ebook/DocHandle.h"
 #include "ebook/EbookFormatter.h"
 #include "ebook/Fb2Doc.h"
@@ -139,6 +139,7 @@
         params.htmlLength = html.size();
         params.reparseIdx = from;
         params.fontName = text::DupW(L"Georgia");
+        params.fontSize = baseFontSize;
         params.maxInstructions = maxInstructions;
         HtmlFormatter* f = nullptr;
         switch (kind) {
@@ -155,19 +156,22 @@
                 f = new Fb2Formatter(&params, nullptr);
                 break;
         }
-        Collect(out, f);
-    }
-
-    // Lays a book out through the formatter of its type.
+        Collect(out, f, baseFontSize);
+    }
+
+    // Lays a book out through the formatter of its type, at the font size
+    // NewFormatterParams gives.
     void RunDoc(Layout* out, const DocHandle& doc, float dx, float dy) {
         FormatterParams* params = NewFormatterParams(doc, dx, dy, &pool);
         HtmlFormatter* f = NewFormatterForDoc(params, doc);
         ASSERT_TRUE(f);
-        Collect(out, f);
+        Collect(out, f, params->fontSize);
         delete params;
     }
 
-    static void Collect(Layout* out, HtmlFormatter* f) {
+    // Takes all pages of f, which lays out at the base font size baseSize,
+    // and deletes it.
+    static void Collect(Layout* out, HtmlFormatter* f, float baseSize) {
         while (FormattedPage* p = f->FormatNextPage(true)) {
             out->pages.push_back(p);
             mui::CachedFont* font = nullptr;
@@ -183,8 +187,8 @@
         {
             mui::ScopedMeasureGraphics g;
             mui::ITextRender* r = mui::CreateTextRenderer(0, g.Get());
-            r->SetFont(mui::FindOrCreateFont(L"Georgia", 12.5f, Gdiplus::FontStyleRegular));
-            out->spaceDx = std::fmin(12.5f / 2.5f, mui::MeasureSpaceWidth(r));
+            r->SetFont(mui::FindOrCreateFont(L"Georgia", baseSize, Gdiplus::FontStyleRegular));
+            out->spaceDx = std::fmin(baseSize / 2.5f, mui::MeasureSpaceWidth(r));
             delete r;
         }
         delete f;
@@ -193,6 +197,10 @@
     std::string html;
     PoolAllocator pool{4096, 8};
     size_t maxInstructions = kMaxLayoutInstructions;
+    // The font size Run lays out at, in points.
+    float baseFontSize = 12.5f;
+    // Base sizes below, at and above the default, in rising order.
+    static constexpr float kBaseSizes[] = {10.0f, 12.5f, 16.0f};
 };
 
 std::string Words(int n) {
@@ -483,20 +491,84 @@
 TEST_F(Formatter, FontSizes) {
     struct Case {
         const char* html;
-        float size;
+        float factor;  // of the base font size
     };
     const Case cases[] = {
-        {"<font size=+1>w</font>", 12.5f * 1.2f},          {"<font size=9>w</font>", 12.5f * 1.2f * 1.2f * 1.2f * 1.2f},
-        {"<font size=-5>w</font>", 12.5f / 1.2f / 1.2f},   {"<font size=x>w</font>", 12.5f},
-        {"<h1>w</h1>", 12.5f * 1.1f * 1.1f * 1.1f * 1.1f}, {"<h5>w</h5>", 12.5f},
-        {"<font size=7>x</font><p>w</p>", 12.5f},
-    };
-    for (const Case& c : cases) {
-        Layout l;
-        Run(&l, c.html);
-        const Item* it = l.Find("w");
-        ASSERT_TRUE(it) << c.html;
-        EXPECT_NEAR(it->fontSize, c.size, 0.01) << c.html;
+        {"<font size=+1>w</font>", 1.2f},
+        {"<font size=9>w</font>", 1.2f * 1.2f * 1.2f * 1.2f},
+        {"<font size=-5>w</font>", 1.0f / 1.2f / 1.2f},
+        {"<font size=x>w</font>", 1.0f},
+        {"<h1>w</h1>", 1.1f * 1.1f * 1.1f * 1.1f},
+        {"<h5>w</h5>", 1.0f},
+        {"<font size=7>x</font><p>w</p>", 1.0f},
+    };
+    for (float base : kBaseSizes) {
+        baseFontSize = base;
+        for (const Case& c : cases) {
+            Layout l;
+            Run(&l, c.html);
+            const Item* it = l.Find("w");
+            ASSERT_TRUE(it) << c.html << " at " << base;
+            EXPECT_NEAR(it->fontSize, base * c.factor, 0.01) << c.html << " at " << base;
+        }
+    }
+}
+
+// Lines are justified at every base size, the last one keeps the plain space
+// of that size, and larger text reaches further down the page.
+TEST_F(Formatter, SpacingFollowsTheBaseFontSize) {
+    float prevLastY = 0;
+    for (float base : kBaseSizes) {
+        SCOPED_TRACE(base);
+        baseFontSize = base;
+        Layout l;
+        Run(&l, "<p>" + Words(40) + "</p>");
+        ASSERT_EQ(l.pages.size(), 1u);
+        std::vector<Item> s = l.Strings();
+        ASSERT_EQ(s.size(), 40u);
+        float lastY = s.back().box.Y;
+        for (size_t i = 0; i < s.size(); i++) {
+            EXPECT_NEAR(s[i].fontSize, base, 0.01) << s[i].text;
+            float right = s[i].box.X + s[i].box.Width;
+            if (i + 1 < s.size() && s[i + 1].box.Y != s[i].box.Y) {
+                EXPECT_NEAR(right, 300.0f, 0.01) << "flush right: " << s[i].text;
+            }
+            if (i + 1 < s.size() && s[i].box.Y == lastY) {
+                EXPECT_NEAR(s[i + 1].box.X, right + l.spaceDx, 0.01) << "plain space after " << s[i].text;
+            }
+        }
+        EXPECT_GT(lastY, prevLastY) << "larger text takes more height";
+        prevLastY = lastY;
+    }
+}
+
+// Lengths in em and the headings of the book types start from the base size.
+TEST_F(Formatter, BookTypesFollowTheBaseFontSize) {
+    const float h1 = 1.1f * 1.1f * 1.1f * 1.1f;
+    struct Case {
+        Kind kind;
+        const char* html;
+        float factor;  // the size of "w" over the base size
+        float ems;     // its indent in em; 0: not checked
+    };
+    const Case cases[] = {
+        {Kind::Base, "<style>p { text-indent: 2em }</style><p>w</p>", 1.0f, 2.0f},
+        {Kind::Mobi, "<p>a</p><p width=\"2em\">w</p>", 1.0f, 2.0f},
+        {Kind::Epub, "<h1>w</h1>", h1, 0.0f},
+        {Kind::Fb2, "<title><p>w</p></title>", h1, 0.0f},
+    };
+    for (float base : kBaseSizes) {
+        baseFontSize = base;
+        for (const Case& c : cases) {
+            Layout l;
+            Run(&l, c.html, c.kind);
+            const Item* it = l.Find("w");
+            ASSERT_TRUE(it) << c.html << " at " << base;
+            EXPECT_NEAR(it->fontSize, base * c.factor, 0.01) << c.html << " at " << base;
+            if (c.ems > 0) {
+                EXPECT_NEAR(it->box.X, base * c.ems, 0.01) << c.html << " at " << base;
+            }
+        }
     }
 }
 
